A right click in the memo grid does the same work as a left click, so it can tick a memo done or step its date by accident, and it offers nothing of its own. Give the grid a context menu instead, opened by the right button or the keyboard's menu key. On a memo it should offer new, delete, the done and alarm marks, the four moves and sort. Elsewhere below the header it should offer new and sort. Entries use the current language, show the keys their hints mention, and grey out impossible moves. Right presses must stop changing cells.

The handler that `wireGrid` assigns to `OnMouseDown` receives a `Qt::MouseButton`, leaves that parameter unnamed and calls `dbsgMemoMouseDown(x, y)` for every press. The grid raises this event for any button, fixed rows included, so a right press goes down the same path as a left press. `MemoCommands::mouseDown` covers the done box, the alarm switch and the plus and minus buttons, so a user who right-clicks in search of a menu probably changes the memo under the pointer.

Take a right click on the done cell of a memo that is not done. At present the coordinates go straight to `dbsgMemoMouseDown`, which probably sets the mark. Under the new handler, `button != Qt::RightButton` is false, so the press does nothing at all. The menu request that accompanies the click then makes the row current and opens the menu, and the cell stays as it was until an entry is chosen.

I only exclude the right button. The middle button keeps whatever it does today, because nothing here gives it another meaning. A right press on the header also stops reaching `dbsgMemoMouseDown`, which is intended, since the header holds no memo to act on. A side effect is that the press alone no longer runs anything in that function, including any marking of the list for saving. The commands maintain `DaSalvare` themselves according to their header, so that should be harmless.

For the trigger I use `Qt::CustomContextMenu` with `customContextMenuRequested` rather than opening the menu from `OnMouseDown`. Platforms differ on whether a menu opens on press or on release, and the signal also covers the keyboard's menu key, which a mouse handler cannot. For a key request Qt passes the centre of the input cursor rectangle, which for an item view is the current cell, so the same row lookup should serve both. That path still deserves a check on a real desktop.

Coordinates need care. For a scroll area, Qt delivers the position in viewport coordinates, whereas `MouseToCell` expects the grid widget's own coordinates, and the header row sits between the two. I therefore map the point with `viewport()->mapTo(dbsgMemo, pos)` before the lookup. Without that mapping, a click near the top of a row could resolve to the row above it.

An open cell editor may hold typed text when the menu is requested. I find the row first and then call `commitEditor`, so the row is the one the user saw under the pointer, even if storing the text rebuilds the grid. A typed text does not change IDs, and rows follow ascending ID, so the row number should remain valid after the rebuild.

The commands work on `RigaCorrente`, so the clicked row has to become current before any of them runs. For a data row I call `setRow`, and for a point outside the rows I call `setCol(0)`. After that I set `RigaCorrente` explicitly to the row, or to -1 when the row has no memo. Setting it last matters because moving the cursor raises the select-cell step, which can write a value of its own. `Aggiorna_Pulsanti` then brings the move buttons into line with the new selection.

The menu is shown with `popup`, so the event loop keeps running and the panel is not held inside a nested `exec`. The consequence is that the list may change while the menu is open, for instance when a warning is answered. A row number captured at opening time could then point at a different memo. Each memo entry therefore captures the ID, looks the row up again when it is triggered, and does nothing if that memo has gone.

`cellKey` already contains that lookup as a loop, used after stepping a value to put the cursor back on the same memo. I move the loop into `rowOfId` and let both places call it. The result for `cellKey` is unchanged: it takes the first row whose memo carries the ID, sets the row, the column and `RigaCorrente`, and leaves them alone when no row matches.

The two marks need one more precaution, because `mouseDown` toggles and does not set a value. Suppose the menu opens with done unticked, another part of the program marks the memo done, and the user then picks done. A plain toggle would clear the mark the user wanted. The entry remembers the state it displayed and acts only while the cell still shows that state. As `OnAccessibleData` does, it reads the state by comparing the cell string with "1".

The entries need texts in the current language, and this file cannot add new ones. The hints already name every command, and `applyTexts` already separates the name from the bracketed key for screen readers. For "New memo (F3)" the accessible name today is "New memo", because " (" is found at position 8 and the hint ends in ")". The extracted `hintName` gives the same answer. `menuText` goes further and yields "New memo", a tab and "F3", which `QMenu` draws with the key in its right-hand column. A hint without brackets is used whole in both cases, and an ampersand is doubled so that it is not taken for a mnemonic.

I show the key as plain text after the tab and do not assign a `QAction` shortcut. The panel's `windowKey` already receives the window's keys, so a real shortcut could make one key act twice or become ambiguous. For the two marks I use the column names from `nomiColonne`, which are already given to the grid in the interface language. Because the menu is built on each request, a language change needs no extra work.

The moves are disabled where they lead nowhere. With one fixed row and three memos in rows 1 to 3, opening the menu on row 1 greys the two upward moves, and row 3 greys the two downward ones, since row 4 has no memo. On the placeholder row or the empty area, `Memo_Della_Riga` is negative, so only new and sort appear. The menu has `WA_DeleteOnClose` and the panel as parent, so menus do not accumulate over a long session.

A test should send a right press to a done cell and check that the memo is unchanged, then send a context menu event to the viewport and look for the `QMenu` under the panel. It should check the entries on a memo and on the placeholder, the disabled moves on the first and last memo, and that the done entry changes only the memo it was opened on. One case should remove the memo while the menu is open and check that triggering delete then leaves the other memos alone. The accessible names and the Ctrl+Up and Ctrl+Down cursor behaviour should be covered too, because both now go through shared helpers.

@@ -5,7 +5,8 @@
  * the cell editor first, or emit signals for the window to act on. wireGrid hooks the grid's
  * events to MemoCommands, then grid->Aggiorna_Griglia rebuilds the rows. Aggiorna_Pulsanti enables
  * the move buttons only while RigaCorrente is past the fixed rows. windowKey is meant to see a key
- * before the focused control does.
+ * before the focused control does. The right button and the menu key open gridMenu on the grid, with
+ * the commands for the row they were used on.
  */
 #include "memolist/MemoListPanel.h"
 
@@ -25,9 +26,11 @@
 #include "state/AppState.h"
 #include "state/Colorazioni.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -41,6 +44,104 @@
 // Side of each move button; resizeEvent lays the four side by side from x 0, so the link starts at
 // 4 × 18 = 72.
 constexpr int BUTTON_SIZE = 18;
+
+// Where the key in brackets starts in a hint such as "New memo (F3)", or -1 for a hint that does
+// not end in ")" or has nothing before " (".
+qsizetype keyInHint(const QString& hint)
+{
+    const qsizetype open = hint.lastIndexOf(QLatin1String(" ("));
+    return open > 0 && hint.endsWith(u')') ? open : -1;
+}
+
+// "New memo (F3)" gives "New memo"; a hint without a key is used whole.
+QString hintName(const QString& hint)
+{
+    const qsizetype open = keyInHint(hint);
+    return open > 0 ? hint.left(open) : hint;
+}
+
+// The hint as a menu entry: the name, then the key in the menu's right-hand column.
+QString menuText(const QString& hint)
+{
+    QString text = hintName(hint);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    const qsizetype open = keyInHint(hint);
+    if (open > 0)
+        text += QLatin1Char('\t') + hint.mid(open + 2).chopped(1);
+    return text;
+}
+
+// The first grid row showing the memo with this ID, or -1 when there is none.
+int rowOfId(const MemoGrid& grid, const MemoList& memos, qint32 id)
+{
+    const TA_DBStringGrid* g = grid.dbsgMemo();
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
+        const int at = grid.Memo_Della_Riga(r);
+        if (at >= 0 && memos[at].ID == id)
+            return r;
+    }
+    return -1;
+}
+
+// The menu of a grid row: new and sort, and between them the commands on the row's memo if it has
+// one. It deletes itself when it closes.
+QMenu* gridMenu(MemoListPanel& panel, const AppState& state, const Clock& clock, const TestiReminder& texts,
+    const MemoPictures& pictures, int row)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QPixmap& picture, const QString& hint, const std::function<void()>& run) {
+        QAction* action = menu->addAction(QIcon(picture), menuText(hint));
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        return action;
+    };
+    add(pictures.imgNuovo, texts.hintNuovo, [&panel] { panel.Nuovo_Memo(); });
+    const int m = panel.memoGrid().Memo_Della_Riga(row);
+    if (m >= 0) {
+        // The list may change while the menu is open, so the memo is found again by its ID.
+        const qint32 id = state.ArrMemo[m].ID;
+        const auto onMemo = [&panel, &state, id](const std::function<void(int)>& act) {
+            return [&panel, &state, id, act] {
+                MemoGrid& grid = panel.memoGrid();
+                const int at = rowOfId(grid, state.ArrMemo, id);
+                if (at < 0)
+                    return;
+                grid.dbsgMemo()->setRow(at);
+                grid.RigaCorrente = at;
+                act(at);
+            };
+        };
+        add(pictures.imgCancella_Enabled, texts.hintCancella, onMemo([&panel](int) { panel.Cancella_Memo(); }));
+        menu->addSeparator();
+        for (int col : {COL_DONE, COL_ALARM}) {
+            const bool on = panel.memoGrid().dbsgMemo()->Cells(col, row) == QLatin1String("1");
+            QAction* mark = add(QPixmap(), texts.nomiColonne.value(col), onMemo([&panel, &clock, col, on](int at) {
+                MemoGrid& grid = panel.memoGrid();
+                // A mark that changed meanwhile is already what was asked for.
+                if ((grid.dbsgMemo()->Cells(col, at) == QLatin1String("1")) != on)
+                    return;
+                panel.commands().mouseDown(col, at, true, clock.now());
+                grid.Aggiorna_Griglia();
+                panel.Aggiorna_Pulsanti();
+            }));
+            mark->setCheckable(true);
+            mark->setChecked(on);
+        }
+        menu->addSeparator();
+        const auto addMove = [&](const QPixmap& picture, const QString& hint, int kind, bool possible) {
+            add(picture, hint, onMemo([&panel, kind](int) { panel.Sposta_Memo(kind); }))->setEnabled(possible);
+        };
+        const bool first = row == panel.memoGrid().dbsgMemo()->FixedRows();
+        const bool last = panel.memoGrid().Memo_Della_Riga(row + 1) < 0;
+        addMove(pictures.btnSuTutto, texts.hintSuTutto, SPOSTA_IN_CIMA, !first);
+        addMove(pictures.btnSuUno, texts.hintSuUno, SPOSTA_SU, !first);
+        addMove(pictures.btnGiuUno, texts.hintGiuUno, SPOSTA_GIU, !last);
+        addMove(pictures.btnGiuTutto, texts.hintGiuTutto, SPOSTA_IN_FONDO, !last);
+    }
+    menu->addSeparator();
+    add(pictures.imgSort, texts.hintSort, [&panel] { panel.sortByDate(); });
+    return menu;
+}
 
 } // namespace
 
@@ -253,10 +354,8 @@
              imgProprieta, imgMail, imgHelp, btnSuTutto, btnGiuTutto, btnSuUno, btnGiuUno, imgNormal, imgTopMost,
              imgConBanner, imgSenzaBanner}) {
         const QString hint = b->toolTip();
-        // "New memo (F3)" gives the name "New memo"; a hint that does not end in ")" or has
-        // nothing before " (" is used whole, and the description always keeps the key.
-        const qsizetype open = hint.lastIndexOf(QLatin1String(" ("));
-        b->setAccessibleName(open > 0 && hint.endsWith(u')') ? hint.left(open) : hint);
+        // The description always keeps the key.
+        b->setAccessibleName(hintName(hint));
         b->setAccessibleDescription(hint);
     }
 }
@@ -337,14 +436,34 @@
             s->Mostra_Editor();
         }
     };
-    g->OnMouseDown
-        = [this](TA_DBStringGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { dbsgMemoMouseDown(x, y); };
+    // The right button only asks for the menu; its press changes no cell.
+    g->OnMouseDown = [this](TA_DBStringGrid*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::RightButton)
+            dbsgMemoMouseDown(x, y);
+    };
     g->OnKeyDown = [this](TA_DBStringGrid*, int& key, Qt::KeyboardModifiers mods) { dbsgMemoKeyDown(key, mods); };
     // Done and alarm state are read from the cell strings, where "1" means set.
     g->OnAccessibleData = [this](TA_DBStringGrid* s, int col, int row, int role) {
         return memoCellSpoken(texts, col, role, grid->Memo_Della_Riga(row) >= 0,
             s->Cells(COL_DONE, row) == QLatin1String("1"), s->Cells(COL_ALARM, row) == QLatin1String("1"));
     };
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        int col = -1;
+        int row = -1;
+        // The position comes in viewport coordinates; MouseToCell takes the grid's own.
+        dbsgMemo->MouseToCell(dbsgMemo->viewport()->mapTo(dbsgMemo, pos), col, row);
+        commitEditor();
+        // The row becomes current first, as the commands act on the current row.
+        if (row >= dbsgMemo->FixedRows())
+            dbsgMemo->setRow(row);
+        else
+            dbsgMemo->setCol(0);
+        grid->RigaCorrente = grid->Memo_Della_Riga(row) >= 0 ? row : -1;
+        dbsgMemo->viewport()->update();
+        Aggiorna_Pulsanti();
+        gridMenu(*this, state, services.clock, texts, pictures, row)->popup(dbsgMemo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MemoListPanel::setTypedText(int col, int row, const QString& text)
@@ -424,14 +543,11 @@
     m_commands.mouseDown(col, row, key == Qt::Key_Up, services.clock.now());
     grid->Aggiorna_Griglia();
     // The memo keeps the cursor where the rebuild put it.
-    for (int r = dbsgMemo->FixedRows(); r < dbsgMemo->RowCount(); ++r) {
-        const int at = grid->Memo_Della_Riga(r);
-        if (at >= 0 && state.ArrMemo[at].ID == id) {
-            dbsgMemo->setRow(r);
-            dbsgMemo->setCol(shown);
-            grid->RigaCorrente = r;
-            break;
-        }
+    const int at = rowOfId(*grid, state.ArrMemo, id);
+    if (at >= 0) {
+        dbsgMemo->setRow(at);
+        dbsgMemo->setCol(shown);
+        grid->RigaCorrente = at;
     }
     // The editor reopens only if it was open and the cell may still be edited.
     if (editing && m_commands.editorAllowed(shown, dbsgMemo->Row()))
